The record that the minimal document kBase should decode to is spelled out twice in the battle tests: once in RequiredKeysAloneTakeTheDefaults and once in blank_battle(), which the writing tests start from. Nothing ties the two together, so blank_battle() can drift from kBase without a failure, although its comment asks for the two to stay in step. Keep one statement of that record and have the reading test check kBase against it. FilesAreDecodedAlone should also check what its two good files decode to, not only that they agree. No existing check may be lost.

RequiredKeysAloneTakeTheDefaults decodes kBase and compares the result with a local record named expected, which sets id to "b", name to "B", objective to "O", turn_limit to 10 and deploy.max to 1. blank_battle() sets the same five fields to the same five values, and its comment calls it the battle of kBase as a record. These are two hand-written copies of one fact, and both have to follow the same document.

The repetition matters because only one copy is checked. The reading test compares kBase with its own local record, while blank_battle() only feeds WritingEdgeCases, through changed_from at its start and directly as its first case. The comment in blank_battle() asks the maintainer to keep it in step with kBase, but in the places I am touching no check compares the two. A request in a comment is weak protection when an existing comparison can enforce it at no extra cost.

Suppose someone changes turn_limit in kBase from 10 to 12. Under the present lines, RequiredKeysAloneTakeTheDefaults fails until expected.turn_limit becomes 12, and then it passes again. blank_battle() still says 10, and the reading test has no way to notice, so the claim in its comment is now false. With the reading test taking its expected record from blank_battle(), the same change compares 12 with 10 and keeps failing until blank_battle() itself is corrected. The fix then has exactly one place to go.

I keep blank_battle() as the single statement because it already has a name, a comment and a user in the writing test. Deriving the record by decoding kBase would be shorter still, but then the reading test would compare the decoder with itself and prove nothing, and the writing cases would depend on the reader for their starting point. The record has to stay written by hand. I also keep the local name expected in the reading test, initialised from blank_battle() and made const, so that the comparison below it stays as it is.

The function has to move, since it is defined just before WritingEdgeCases and the reading test probably comes earlier in the file, where the name would not yet be declared. A forward declaration would solve that, but it would leave the record far from the document it mirrors. Placing the definition directly after kBase puts the two next to each other, so anyone who edits the document sees the record on the same screen. The comment moves with it and now also says that only the fields whose value in kBase differs from the default are set, which explains why the map and the lists do not appear.

FilesAreDecodedAlone has a related gap. It decodes kBase under two paths and checks that *a equals *b, which shows that the two results agree but not that either is right. If both calls gave a turn_limit of 0, the present comparison would hold, since 0 equals 0. Comparing *a with blank_battle() as well makes that case fail, 0 against 10. With the existing equality still in place, *b is covered too, so a second comparison for it would add nothing.

Nothing about what the tests accept today becomes looser. The five assignments that leave the reading test are the same five that blank_battle() makes, so its expected record keeps its value. The separate checks on location and on the absent optional fields stay, because they state those defaults directly and do not rely on a value-initialised BattleDef being right. The writing test still receives the same starting record, so the text it produces does not change.

No new case is needed beyond the added comparison, because the reading test now pins the agreement between kBase and blank_battle(). The new check in FilesAreDecodedAlone should pass with the program as it stands: from_toml_str is given the same kBase text, and RequiredKeysAloneTakeTheDefaults already requires that text to decode to these values, through expect_file, which itself calls from_toml_str. The path differs between the two tests, but on success it should not affect the record.

@@ -249,6 +249,21 @@
 victory = []
 )";
 
+// The battle of kBase as a record, every list empty. Reading tests compare with it and writing tests
+// start from it.
+BattleDef blank_battle() {
+    // Keep this in step with kBase: only the fields whose value there differs from the default are
+    // set. Written out, it has more keys than kBase, since empty lists, the empty location and the
+    // zero reward are all spelled out.
+    BattleDef b;
+    b.id = "b";
+    b.name = "B";
+    b.objective = "O";
+    b.turn_limit = 10;
+    b.deploy.max = 1;
+    return b;
+}
+
 // The base battle with `changed` on line 2 onward.
 std::string battle(std::string_view changed, std::initializer_list<std::string_view> drop = {}) {
     return entry_doc("# battle", kBase, changed, drop);
@@ -256,12 +271,7 @@
 
 TEST(BattleDef, RequiredKeysAloneTakeTheDefaults) {
     auto b = expect_file<BattleDef>(kBase);
-    BattleDef expected;
-    expected.id = "b";
-    expected.name = "B";
-    expected.objective = "O";
-    expected.turn_limit = 10;
-    expected.deploy.max = 1;
+    const BattleDef expected = blank_battle();
     EXPECT_EQ(b, expected);
     EXPECT_TRUE(b.location.empty());
     EXPECT_FALSE(b.bgm || b.bgm_enemy || b.bonus || b.intro || b.outro);
@@ -427,6 +437,8 @@
     auto b = BattleDef::from_toml_str("battles/b.toml", kBase);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
+    // The line above would also hold if both files were decoded wrongly in the same way.
+    EXPECT_EQ(*a, blank_battle());
     // The text comes from the second argument, and the path is repeated in the error exactly as
     // given, with its dots and space untouched.
     auto bad = BattleDef::from_toml_str("../odd path/x.toml", "id = 1");
@@ -454,19 +466,6 @@
     // The whole text has to match, so a change in key order, spacing or a default that gets
     // written requires a matching change to battle_written.toml.
     EXPECT_EQ(expect_round_trip(golden_battle()), golden);
-}
-
-// The battle of kBase as a record, every list empty.
-BattleDef blank_battle() {
-    // Keep this in step with kBase. Written out, it has more keys than kBase, since empty lists,
-    // the empty location and the zero reward are all spelled out.
-    BattleDef b;
-    b.id = "b";
-    b.name = "B";
-    b.objective = "O";
-    b.turn_limit = 10;
-    b.deploy.max = 1;
-    return b;
 }
 
 TEST(BattleDef, WritingEdgeCases) {
